A call that is cancelled long before it is due stays in the scheduler's queue until its time comes. A component that keeps re-arming a long timeout with CancelInvoke and Invoke therefore fills the queue with dead entries, which cost memory and slow down later cancels. Cancelled calls should be cleared out as the queue fills up, without changing which calls run or their order.

Invoke always appends a Call to calls_ and restores the heap with push_heap. Cancel only sets the cancelled flag, because erasing on the spot would break the heap order and the index walk over batch_. The header says that cancelled entries are skipped when they come up, so a cancelled call occupies its slot until its due time. Cancel also loops over every entry in calls_ and batch_, so dead entries make each later cancel slower as well.

Take a component that cancels and re-invokes a 30-second timeout on each frame at 60 frames per second. Today about 1800 entries build up before the first one comes due, and only one of them is live. With the new behaviour, the second Invoke finds calls_ full, drops the cancelled entry and reuses its slot, so that timer alone never needs more than one entry. With three other long calls pending and a capacity of 4, the next re-arm drops one cancelled entry and keeps three. Three is more than half of 4, so the capacity is raised to at least 8 before the new call goes in.

I keep the flag in Cancel and do the cleanup in Invoke, at the moment when size equals capacity and push_back would have to reallocate anyway. Erasing inside Cancel would mean rebuilding the heap on each cancel, and it would still need separate handling for batch_. Cleaning up on every Invoke would add a full pass to each call. The reserve step matters for the same reason: if the heap stayed nearly full after a cleanup, a steady cancel-and-invoke pattern would trigger another full pass almost at once. Leaving at least about half of the capacity free spreads the cost of each pass over many calls.

Removing entries from the middle invalidates the heap, so make_heap has to run before push_heap is used again. The run order does not depend on the heap's internal layout, because Later compares due first and then seq, and Invoke gives each call a new seq. When nothing is cancelled, the helper returns without touching the heap, and push_back grows the vector as it does now. An operation may call Invoke while the batch is running; that is safe for the walk over batch_, since only calls_ is compacted. Calls whose owner has died without being cancelled stay where they are, because pendingCalls feeds a benchmark counter and probably includes them today. The comment above Cancel should also say when the marked entries go away.

A test should queue calls with mixed and equal delays, cancel some of them, and then invoke enough new ones to force several cleanups. It should check that exactly the uncancelled operations run, ordered by due time and then by the order in which they were made. It should also check that pendingCalls stays at 1 after a long series of re-arms of a single timer. The length of calls_ is private, so the memory effect is better checked by a benchmark than by a unit test.

@@ -30,16 +30,31 @@
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
+
+// Makes room in a full heap by dropping its cancelled calls, so that a timer cancelled and made again
+// over and over does not leave a long tail of dead entries. Does nothing while there is space left.
+template <class C>
+void DropCancelled(std::vector<C>& heap) {
+    if (heap.size() < heap.capacity()) return;
+    const auto dropped = std::erase_if(heap, [](const C& c) { return c.cancelled; });
+    if (dropped == 0) return;
+    // Erasing broke the heap order. The calls still come out as before: (due, seq) has no ties.
+    std::make_heap(heap.begin(), heap.end(), Later{});
+    // Still mostly full: grow now, or the next few calls would each pay for another pass. With 3 of 4
+    // left the capacity becomes 8; with 3 of 8 left there is room enough.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
 }  // namespace
 
 void Scheduler::Invoke(Component& owner, const std::string& op, float delay, float repeatRate) {
+    DropCancelled(calls_);
     calls_.push_back(Call{Time::time() + std::max(0.f, delay), ++nextSeq_, Ref<Component>(&owner), &owner, op,
                           repeatRate});
     std::push_heap(calls_.begin(), calls_.end(), Later{});
 }
 
 // Marks instead of erasing: removal would break the heap order of calls_ and the index walk over
-// batch_.
+// batch_. Marked calls leave calls_ when they come due, or earlier when Invoke finds it full.
 void Scheduler::Cancel(const Component& owner, const std::string& op) {
     for (auto* list : {&calls_, &batch_})
         for (auto& c : *list)
